The validation list test takes a run's failure reporting almost on trust. It compares the validations that ran with the compiled-in list, and the exit code with whether a failure line was printed. The progress lines also say what has failed so far, but nothing compares that with the failure line. A runner that reports a failure midway and then drops it at the end, with exit code 0, still passes. The test should fail when a run's progress lines and failure line contradict each other, and say where. A validation that fails consistently must still not fail the test.

The test judges a run by two comparisons. `run.Validations` must equal the names of the compiled-in list, and `r.ExitCode` must be 0 when `run.FailedLine` is empty and 1 otherwise. The second comparison looks only at whether the failure line exists, never at the names in it. The progress lines carry failures as well, because `FormatValidationProgress` produces "Running %s... - Failed: %s" once something has failed. `ReadListRun` keeps only the validation's name from such a line, so that second account of the failures is lost before the test can use it.

A small example shows the gap. Suppose a run prints "Running ValidateA...", then "Running ValidateB... - Failed: ValidateA;", then "Running ValidateC... - Failed: ValidateA;", and ends with exit code 0 and no failure line. If the list holds those three names, the present test passes: the names match, `FailedLine` is empty and 0 is expected. Yet the run itself says that ValidateA failed. The same happens with exit code 1 and a failure line that names ValidateB instead, since the line is merely non-empty.

I want the test to hold the run to its own words without judging the validations. The comment above `TListRun` says that a failed validation is printed but does not fail the test by itself, and that must stay true. So I do not require an empty failure line, and I do not compare the failures with any fixed expectation. I only require the two accounts to agree, which a correct runner satisfies whichever validations fail under a particular manager.

The header gives the format to rely on. `FailedValidations` holds the failed names of the current run, each followed by ";", and the progress event receives the failures so far. The failure line is probably that same string behind its label. `FailedNames` therefore finds the label and takes each piece that ends with ";". Text after the last ";" is not taken as a name, which matters because a note about an abnormally ended child may share the progress line.

For the same reason I keep the first progress line of each validation and no repeats. The progress event comes before the validation and the note event after it, so the first line should state the failures known when that validation started. The collapsing of neighbouring repeats stays as it is: a line whose name equals the last entry is skipped, and any other line adds both its name and itself. `ProgressLines` and `Validations` thus always have the same length and can be walked with one index.

`FailureDisagreement` walks the validations in order while building `known`, the failures from the failure line that should have been reported by then. Each progress line must name exactly `known`. After that comparison, the validation joins `known` if it is the next name in the failure line. Whatever remains in the failure line at the end is out of place, because it never ran, is repeated, or breaks the order of running. A simple check that every failed name occurs among the validations would miss the dropped failure line in my example, so the walk is worth its few extra lines.

With the new check, the first example stops at ValidateB: its progress line names ValidateA while `known` is empty, so the result is "the progress line of ValidateB disagrees with the failure line". If the run ends with "Failed Validations: ValidateA;ValidateC;", the result is empty. ValidateC is the last to run, so no progress line can mention its failure, and the failure line alone may name it. A failure line with no names gets its own message, since a run without earlier failures would otherwise slip through the walk.

I return a text instead of a bool so that the test output says which line is wrong, and I put `r.Stdout` behind the expectation as the exit code check does. The function also stays free of gtest assertions. That lets a short test feed it contradictory samples, which a healthy runner never produces, and compare the exact answers.

That test should pin both directions: one and two consistently reported failures are accepted, while a missing failure line, an empty one, a name that never ran and a failure missing from a later progress line are each rejected. I build its progress lines with `FormatValidationProgress` instead of typing them out, so a change of that format that the reading does not follow shows up at once. The comment above `TListRun` and the one at the top of the file also need to mention the new comparison.

@@ -1,5 +1,6 @@
 // Both lists run to the end by every built executable, with the default budget; the
-// outcome of each build is printed with the test's output.
+// outcome of each build is printed with the test's output. What a run prints about its
+// failures must agree from line to line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,11 +12,13 @@
 namespace {
 
 // Runs each build once per list option and reads the validations back from the child's printed
-// output. ReadListRun turns that output into the names run and the failure line. The test compares
-// the names, in order, with the list compiled into this program, and the exit code with the
-// failure line. A failed validation is therefore printed but does not fail the test by itself.
+// output. ReadListRun turns that output into the names run, their progress lines and the failure
+// line. The test compares the names, in order, with the list compiled into this program, the exit
+// code with the failure line, and the failures in the progress lines with those in the failure
+// line. A failed validation is therefore printed but does not fail the test by itself.
 struct TListRun {
   std::vector<std::string> Validations;  // in the order of their first progress line
+  std::vector<std::string> ProgressLines;  // the first one of each entry of Validations
   std::string FailedLine;                // the "Failed Validations: " line, or empty
 };
 
@@ -31,7 +34,9 @@
     // Repeated progress lines of one validation collapse into one entry. Only neighbours are
     // compared, so a name that returns after another is added again and breaks the match with the
     // list.
-    if (run.Validations.empty() || run.Validations.back() != name) run.Validations.push_back(name);
+    if (!run.Validations.empty() && run.Validations.back() == name) continue;
+    run.Validations.push_back(name);
+    run.ProgressLines.push_back(line);
   }
   return run;
 }
@@ -40,6 +45,47 @@
   std::vector<std::string> names;
   for (const TValidationStep& step : list) names.push_back(step.Name);
   return names;
+}
+
+// The names that follow the label in a line, each ended by ";"; none without the label.
+std::vector<std::string> FailedNames(const std::string& line, const std::string& label) {
+  std::vector<std::string> names;
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos) return names;
+  std::size_t start = found + label.size();
+  for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
+    names.push_back(line.substr(start, end - start));
+  return names;
+}
+
+// The first contradiction between the progress lines and the failure line, or empty.
+std::string FailureDisagreement(const TListRun& run) {
+  const std::vector<std::string> failed = FailedNames(run.FailedLine, "Failed Validations: ");
+  if (!run.FailedLine.empty() && failed.empty()) return "the failure line names no validation";
+  std::vector<std::string> known;  // the part of failed that had run before the current validation
+  for (std::size_t i = 0; i < run.Validations.size(); ++i) {
+    const std::string& name = run.Validations[i];
+    if (FailedNames(run.ProgressLines[i], " - Failed: ") != known)
+      return "the progress line of " + name + " disagrees with the failure line";
+    if (known.size() < failed.size() && failed[known.size()] == name) known.push_back(name);
+  }
+  if (known.size() < failed.size()) return "the failure line names " + failed[known.size()] + " out of place";
+  return "";
+}
+
+TEST(ValidationListRun, NamesTheFirstDisagreementAboutFailures) {
+  const auto disagreement = [](const std::string& failureLine) {
+    return FailureDisagreement(ReadListRun(FormatValidationProgress("ValidateA", "") + "\n" +
+                                           FormatValidationProgress("ValidateB", "ValidateA;") + "\n" +
+                                           FormatValidationProgress("ValidateC", "ValidateA;") + "\n" + failureLine));
+  };
+  EXPECT_EQ(disagreement("Failed Validations: ValidateA;\n"), "");
+  EXPECT_EQ(disagreement("Failed Validations: ValidateA;ValidateC;\n"), "");
+  EXPECT_EQ(disagreement(""), "the progress line of ValidateB disagrees with the failure line");
+  EXPECT_EQ(disagreement("Failed Validations: \n"), "the failure line names no validation");
+  EXPECT_EQ(disagreement("Failed Validations: ValidateA;ValidateD;\n"), "the failure line names ValidateD out of place");
+  EXPECT_EQ(disagreement("Failed Validations: ValidateA;ValidateB;\n"),
+            "the progress line of ValidateC disagrees with the failure line");
 }
 
 struct TListCase {
@@ -60,6 +106,7 @@
   const TListRun run = ReadListRun(r.Stdout);
   EXPECT_EQ(run.Validations, Names(list.List()));
   EXPECT_EQ(r.ExitCode, run.FailedLine.empty() ? 0 : 1) << r.Stdout;
+  EXPECT_EQ(FailureDisagreement(run), "") << r.Stdout;
   std::printf("%s %s: %s\n", manager.c_str(), list.Option,
               run.FailedLine.empty() ? "all passed" : run.FailedLine.c_str());
   std::printf("%s", r.Stdout.c_str());
